The user list and the user form drift apart. When the form opened by "Novo" or "Alterar" closes, this screen does not read the list again or select the user just saved, so the grid can show old data. "Alterar" is also misleading when there is no user to change: with an empty list, or a selected user who has since been deleted, it opens the form on a blank new user. The list should be current after the form closes, with the saved user selected, and "Alterar" should open the form only for an existing user.

`MostrarUsuario` consists of a single call to `ShowDetailModal`, and both "Novo" and "Alterar" end in it. That call returns when the modal form has closed, and the handler then returns too. The grid shows `qryLisUsuario`, while the form works on `qryUsuario`. These are separate datasets that hold their own records in memory, so a row posted through the second does not appear in the first by itself.

The "Alterar" problem has a different cause. The handler takes `ID_USUARIO` from the current row of the list, reopens `qryUsuario` on that id and calls `Edit` without checking that a row came back. `TDataSet` documents that `Edit` on an empty dataset starts a new record. A missing user therefore raises no error. The form simply opens in insert state, and saving it would create a user that nobody asked for.

Take a list with ids 3, 7 and 9, where 7 is selected and another session has deleted that user. Today the query opens on 7 with no rows, `Edit` turns into an insert, and the form comes up blank. With the check, `user.IsEmpty()` is true, so the query is closed, the list is read again and no form opens. The grid then shows 3 and 9, which also tells the person at the screen why nothing opened.

An empty list needs its own check before that one. With no current row, the field has no value to give, and the id read from it is probably 0, which again leads to an empty query and an insert. Returning at the top of `btnAlterarClick` is clearer than relying on that conversion, and it leaves `qryUsuario` untouched. I return quietly because an empty grid already explains itself. A closed list should take the same path, since it holds no rows either.

For the reload, `MostrarUsuario` is the right place because both buttons pass through it. It runs after the modal call, so if access is refused or showing the form fails, the exception skips the reload, and in those cases there is nothing new to read. A successful post is committed at once by `TQuery`, so a read made at this point can already find the saved row.

`Refresh` alone is not enough after "Novo". It returns to the record that was current before, which is right for "Alterar" but leaves the new user unselected somewhere in the list. Suppose 7 is selected and the new user is stored as 12: a plain refresh stays on 7. Following it with `Locate` on `ID_USUARIO` moves to 12. If the list does not contain that id, `Locate` finds no match and the selection stays where `Refresh` put it.

The form does not report whether it saved, so I read the outcome from `qryUsuario`. A stored row is one the query holds in `dsBrowse` while it is not empty. After a cancelled "Novo" the query is back in browse with no rows, because it was opened on id 0. If the form closes with the row still in edit or insert state, nothing was stored. `StoredUserId` gives 0 in both cases, and also when the query is closed, and the list is then only refreshed. A cancelled "Alterar" gives the id of the same user, so the selection does not change.

The alternative would be to have the user form reload the list when it saves. That would tie the form to a screen it does not need to know about, and it would not cover the deleted user, because the form never opens then. I still have to check whether the form or the data module already refreshes the list on a post. If one does, the second read is redundant but harmless, and the selection of a new user still depends on the `Locate` here.

Refreshing and then locating would make the grid follow two changes, first to the old row and then to the new one. `DisableControls` and `EnableControls` exist for this, but the calls must stay paired even if the refresh raises, for example because the database connection is gone. A small scope object, `TControlsPause`, guarantees that, and the error still reaches whoever handles the click. `ReloadList` also returns early when the list is not open, because there is nothing to refresh then.

The header needs no new declaration, since the helpers are local to this source file and take the datasets as arguments. The opening comment does need to change: it says that both buttons show the form, which will no longer hold for "Alterar" without an existing user. I also include `<cstdint>`, because the helpers name `int64_t` directly.

Tests should cover five cases. Saving a new user must leave the list with that user current. Cancelling "Novo" must keep the previous selection. Changing a name through "Alterar" must show the new name on the same row. "Alterar" on an empty list must open no form and leave `qryUsuario` as it was. Deleting the selected user behind the list's back and then clicking "Alterar" must open no form, start no insert and drop the row from the grid.

@@ -2,7 +2,9 @@
  * Shows the staff users in a read-only grid under a title bar, with "Novo" and "Alterar" buttons
  * above it. Both buttons reload the data module's single-user query by its id parameter and put it
  * into insert or edit state. They then show the user form modally, and that form works on whatever
- * row the query holds. ExportDuo lays the same controls out as a web page.
+ * row the query holds. "Alterar" shows no form when the list is empty or the selected user no
+ * longer exists. Once the form has closed, the list is read again and the user it saved is
+ * selected. ExportDuo lays the same controls out as a web page.
  */
 #include "app/uCadUsuarios.h"
 
@@ -13,6 +15,7 @@
 #include "bridge/Duo.Item.UIObj.h"
 #include "bridge/Duo.h"
 
+#include <cstdint>
 #include <memory>
 
 const TClassInfo& TfCadUsuarios::StaticClass() {
@@ -53,6 +56,42 @@
   btnSair->OnClick = [this](TObject* Sender) { btnSairClick(Sender); };
 }
 
+namespace {
+
+// Holds back what a dataset tells its controls until the end of the scope, so that the grid
+// follows a reload and the move to a row as one change, and is released when either one raises.
+class TControlsPause {
+public:
+  explicit TControlsPause(TDataSet& dataSet) : FDataSet(dataSet) { FDataSet.DisableControls(); }
+  ~TControlsPause() { FDataSet.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  TDataSet& FDataSet;
+};
+
+// The id of the stored user that the single-user query holds.  0 when it holds none: the query is
+// closed, a new user was cancelled, or the form closed with the row still unsaved.
+int64_t StoredUserId(const TQuery& user) {
+  if (user.GetState() != TDataSetState::dsBrowse || user.IsEmpty())
+    return 0;
+  return user.FieldByName("ID_USUARIO").GetAsLargeInt();
+}
+
+// Reads the list of users again and selects the user `id`.  The selection stays where Refresh
+// leaves it when `id` is 0 or the list has no such user.
+void ReloadList(TDataSet& list, int64_t id) {
+  if (!list.GetActive())
+    return;
+  const TControlsPause pause(list);
+  list.Refresh();
+  if (id != 0)
+    list.Locate("ID_USUARIO", {Variant(id)});
+}
+
+} // namespace
+
 void TfCadUsuarios::btnNovoClick(TObject* /*Sender*/) {
   TQuery& user = *DM->qryUsuario;
   user.Close();
@@ -65,6 +104,9 @@
 }
 
 void TfCadUsuarios::btnAlterarClick(TObject* /*Sender*/) {
+  // With an empty list there is no user to open.
+  if (DM->qryLisUsuario->IsEmpty())
+    return;
   TQuery& user = *DM->qryUsuario;
   user.Close();
   // The id comes from the current row of qryLisUsuario, the query behind DBGrid1, so "Alterar"
@@ -72,12 +114,22 @@
   user.ParamByName("P_ID_USUARIO")
       .SetAsLargeInt(DM->qryLisUsuario->FieldByName("ID_USUARIO").GetAsLargeInt());
   user.Open();
+  // The selected user may have been deleted since the list was read.  Edit on the empty query would
+  // start a new user, so the form stays closed and the list is read again to drop the row.
+  if (user.IsEmpty()) {
+    user.Close();
+    ReloadList(*DM->qryLisUsuario, 0);
+    return;
+  }
   user.Edit();
   MostrarUsuario();
 }
 
 void TfCadUsuarios::MostrarUsuario() {
   detail::ShowDetailModal(fUsuario, &GetApplication());
+  // The form has closed by now.  The list keeps its own copy of the rows, so it is read again, and
+  // a user just created becomes the selected one.
+  ReloadList(*DM->qryLisUsuario, StoredUserId(*DM->qryUsuario));
 }
 
 void TfCadUsuarios::btnSairClick(TObject* /*Sender*/) {
